The window soak prints resident memory and open descriptors as it runs, but nothing in those rows tells whether jobs get slower as they pile up. Each printed row should also show the mean time of the jobs that passed since the previous row, with DSP and LCD ARM apart because they send different files. These times are for reading; pass and fail criteria stay the same.

The soak exists to show what piles up in one window over many jobs, and today it looks at two things: each row of the table holds the job number, `residentKb()` and `openDescriptors()`. A window can also degrade in time, for instance through a timer or connection that is left behind and gets served again in every later job. Such a run keeps passing as long as each job ends within the 30000 ms that `waitUntil` allows, and the rows give no hint of it. The loop takes no time for a single job.

I want the time in the same rows, because memory and slowdown are then read side by side. One mean over all jobs would mislead: every tenth job sends the LCD ARM image, so the row for job 1 holds a single DSP job while later rows hold a mix. I therefore keep a total and a count for each firmware and print two columns. Taking the mean also resets the totals, so each row speaks only of the jobs since the row before. A mean since the start would flatten a slowdown that begins late.

The measured span starts just before `rig.command(32773)` and ends when the first `waitUntil` returns, that is, when the box has been answered and the commands are enabled again. The wait for the link to close stays outside, because it depends on when the simulated inverter hangs up and not on the window's work. The span does include the delay until the modal answerer, which polls with a timer, notices the box. That delay should be about the same for every job, so it does not hide a trend. Only jobs that pass are counted: one job that runs into the 30 s limit would swamp a mean, and it is already reported on stderr.

With 200 jobs the rows are for jobs 1, 100 and 200. At present the row for job 1 ends after the descriptor count. With the new columns it also shows the time of that one DSP job, and `-` for ARM because no such job has run. If all jobs pass, the row for job 100 averages 89 DSP jobs and 10 ARM jobs, and the row for job 200 averages 90 and 10. If two DSP jobs take 400 ms and 501 ms, the cell reads 450, since the division is in whole milliseconds. The `-` also avoids a division by zero when every job of one kind has failed since the last row.

I add no limit on the times, because a sensible one depends on the machine and its load, and the soak would then fail for reasons outside the window. The new columns go at the end of the row, so the existing three keep their places and widths. The comment at the top of the file has to mention the times and say that they decide nothing. A check by hand should confirm the `-` in the first row and that a failed job leaves both means untouched.

@@ -3,6 +3,8 @@
 // job sends the LCD ARM image, the others the DSP file. Prints the resident memory
 // and the open descriptors after the first job and every hundredth; fails when a
 // job fails, or memory grows by more than 1 MB or a descriptor stays open (/proc).
+// Each row also gives the mean time of the jobs that passed since the row before,
+// DSP and LCD ARM apart, to show a window that slows down; no limit is set on it.
 //   window_soak [jobs]          (default 200; offscreen: QT_QPA_PLATFORM=offscreen)
 #include "ShellRig.h"
 
@@ -45,6 +47,26 @@
     return pred();
 }
 
+// The passed jobs of one firmware since the last row of the table.
+struct JobTimes
+{
+    qint64 totalMs = 0;
+    int jobs = 0;
+
+    void add(qint64 ms)
+    {
+        totalMs += ms;
+        ++jobs;
+    }
+    // The mean as the row shows it, "-" when no such job passed; starts afresh.
+    QByteArray takeMean()
+    {
+        const QByteArray mean = jobs > 0 ? QByteArray::number(totalMs / jobs) : QByteArray("-");
+        *this = JobTimes();
+        return mean;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +80,9 @@
     shelltest::WindowRig rig;
     if (!sim.started() || !rig.setPortTcp(sim.port()))
         return 1;
-    std::printf("%6s %10s %12s\n", "job", "RSS (kB)", "descriptors");
+    std::printf("%6s %10s %12s %9s %9s\n", "job", "RSS (kB)", "descriptors", "DSP (ms)",
+                "ARM (ms)");
+    JobTimes dspTimes, armTimes;
     long firstKb = 0, firstFds = 0;
     int failed = 0;
     QElapsedTimer clock;
@@ -80,21 +104,27 @@
             said = box ? box->text() : w->windowTitle();
             QMetaObject::invokeMethod(w, box ? "accept" : "reject");
         });
+        QElapsedTimer jobClock;
+        jobClock.start();
         rig.command(32773);
         const bool ended =
             waitUntil([&] { return !said.isEmpty() && rig.commandsEnabled(true); }, 30000);
+        const qint64 jobMs = jobClock.elapsed();
         // The inverter restarts: the next DownLoad opens the link again.
         const bool hungUp = waitUntil([&] { return !rig.view->linkOpen(); }, 5000);
         if (!ended || !hungUp || said != QStringLiteral("Download file success!")) {
             ++failed;
             std::fprintf(stderr, "job %d: %s\n", job, ended ? qPrintable(said) : "no end in 30 s");
+        } else {
+            (arm ? armTimes : dspTimes).add(jobMs);
         }
         if (job == 1 || job % 100 == 0 || job == jobs) {
             if (job == 1) {
                 firstKb = residentKb();
                 firstFds = openDescriptors();
             }
-            std::printf("%6d %10ld %12ld\n", job, residentKb(), openDescriptors());
+            std::printf("%6d %10ld %12ld %9s %9s\n", job, residentKb(), openDescriptors(),
+                        dspTimes.takeMean().constData(), armTimes.takeMean().constData());
             std::fflush(stdout);
         }
     }
